The test for Default.X references in code never resolves a variable that has no default value in the class chain. It should pin that such a reference still resolves, without a value, and that the value appears once the block assigns one. Go to declaration probably relies on that difference.

The Tick body in kTrooperScript has four Default references, and the loop's comment says that of these only the bare Default.Health resolves. Health has an assignment, Health=10, so the one successful case always comes with a value symbol. The contract of TryResolveDefaultReferenceAt also says that DefaultValueSymbol may be null when no class of the chain sets the variable. An implementation that returned false in that situation would pass the present checks, although the property itself can still be found.

I use Label for the missing case, because the script declares it as a string variable and does not assign it in the block. Appending Default.Label to the existing expression keeps every earlier occurrence of Health and Tick at the same column, so the at lookups for them give the same positions. I considered a further table row, but the loop's success branch expects Actor as the property's owner, a non-null value and the text 10. Label differs in all three, so separate checks after the loop are clearer than widening every row.

With the block line X, Default.Label must return true, give a property owned by Trooper and leave value null. After Edit puts Label="Guard" in the block, the same columns must give a non-null value named Label and owned by Trooper. The line text s can be reused, because Edit only replaces the block line and leaves the function body alone. Label has five letters, so its inclusive range ends at its start plus 4.

Symbols are borrowed from the index and become invalid when the file is replaced, so the checks on the first property finish before the second Edit, and the second call fills both pointers again. I do not compare the stored text of the string value, since whether it keeps its quotes still has to be checked and is not the point here. The loop's comment needs to say that it speaks of its own cases, because Default.Label on the same line resolves too.

@@ -42,7 +42,7 @@
 
 function Tick(float DeltaTime)
 {
-    X = Default.Health + Other.Default.Health + class'Pawn'.Default.Health + Default.Tick;
+    X = Default.Health + Other.Default.Health + class'Pawn'.Default.Health + Default.Tick + Default.Label;
 }
 
 defaultproperties
@@ -367,7 +367,7 @@
         SCOPED_TRACE(c.what);
         const TQNSymbol* property = nullptr;
         const TQNSymbol* value = nullptr;
-        // Only the bare Default.Health resolves: the property is declared in Actor and the value
+        // Of these, only the bare Default.Health resolves: the property is declared in Actor and the value
         // is Trooper's own Health=10. A qualified Default, a class literal's Default and a
         // function name all fail.
         EXPECT_EQ(TInsight::TryResolveDefaultReferenceAt(&mIndex, true, File(), s, c.start, c.end, property, value),
@@ -380,6 +380,21 @@
             EXPECT_EQ(value->DefaultValueText(), S("10"));
         }
     }
+    // No class of the chain sets Label: the reference still resolves to the variable, without a value.
+    const int label = at(0, "Label");
+    const TQNSymbol* property = nullptr;
+    const TQNSymbol* value = nullptr;
+    ASSERT_TRUE(TInsight::TryResolveDefaultReferenceAt(&mIndex, true, File(), s, label, label + 4, property, value));
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->OwnerClassName(), S("Trooper"));
+    EXPECT_EQ(value, nullptr);
+    // Once the block sets Label, the same reference gives that assignment as its value.
+    Edit("Label=\"Guard\"");
+    ASSERT_TRUE(TInsight::TryResolveDefaultReferenceAt(&mIndex, true, File(), s, label, label + 4, property, value));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Name, S("Label"));
+    EXPECT_EQ(value->OwnerClassName(), S("Trooper"));
+
     QString name;
     // Spaces around the dot are accepted; "Default . Label" puts Label at columns 11 to 15.
     EXPECT_TRUE(TInsight::TryGetDefaultReferencePropertyNameAt(S("Default . Label"), 11, 15, name));
